The update check tests cover a published build that is newer than the installed one and one that equals it, but not an older one, so a downgrade could be offered unnoticed. Please also cover a build number with more digits, version texts that disagree with the build order, and reading the published manifest when it is not newer. Users must not be offered the wrong release.

The rows at the top of `check_data` pin two points of the build comparison: `manifest()` gives "2.0.0" and `manifest(5)` gives "none". Those two results do not determine the rule. The service promises the manifest when its build is newer than the `currentBuild` it is given, yet a comparison that only asks whether the two builds differ satisfies both rows. That mistake would offer a downgrade whenever an older manifest is published, for example after a release is withdrawn.

The most direct guard is a row next to "same build" that publishes build 4 against the installed build 5 and expects "none". Under a differs-from comparison that row yields "2.0.0" and fails, while the existing two still pass. In the same place I want build 10, which must yield "2.0.0". Compared as text, "10" sorts before "5", so a textual comparison would answer "none", and single-digit builds cannot reveal that. Both rows fit the existing columns, so the `check` function needs no change.

The other half of the rule is that the version text plays no part. Here I need to vary the version and the caller's current build together, and `check_data` only has columns for a response and an expected outcome. Adding a current-build column there would force a value into every row that has nothing to do with builds, so a small data-driven test of its own, `newerBuild`, is cleaner. It publishes build 6 throughout. Version "0.9.0" with current build 5 must be offered although the text looks old. Version "3.0.0" must not be offered when the current build is 6, nor when it is 7, although the text looks new. A comparison of version texts would probably get these rows wrong, and the row with 7 also repeats the downgrade case from the caller's side.

The same test is a good place to pin `fetchManifest`, which returns the published manifest whatever its build. For each row I read it after `latestUpdate` and check that it carries the row's version and build 6. This matters most in the two rows where nothing is offered: it shows that "no update" comes from the build comparison and not from a manifest that was lost or misread. Both calls go to the same `AppUpdateService` object, which keeps no state between calls, so their order does not matter.

Both calls can throw, so I run them inside `TestSupport::failureOf` and compare the failure with an empty text first. If the manifest is refused, the test then reports the error's own text instead of ending in an uncaught exception. The results are copied into plain locals, because the comparison macros return from the enclosing function and belong outside the lambda. Nothing in the service has to change: these expectations follow from what it already promises, and the existing rows keep their responses and expected outcomes.

@@ -77,6 +77,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("newer") << json(manifest()) << u"2.0.0"_s;
         QTest::newRow("same build") << json(manifest(5)) << u"none"_s;
+        // A published build below the installed build 5 is not offered as a downgrade.
+        QTest::newRow("older build") << json(manifest(4)) << u"none"_s;
+        // Builds are compared as numbers: as text, "10" would sort before "5".
+        QTest::newRow("build with more digits") << json(manifest(10)) << u"2.0.0"_s;
         QJsonObject loud = manifest();
         // An upper-case scheme, host and path are still accepted, and an unknown key with any
         // value is ignored.
@@ -165,6 +169,40 @@
         QCOMPARE(failure.isEmpty() ? outcome : failure, expected);
     }
 
+    // The build alone decides what is newer, whatever the version text suggests. The published
+    // build is 6 in every row.
+    void newerBuild_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<qint64>("currentBuild");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("low version, newer build") << u"0.9.0"_s << qint64(5) << true;
+        QTest::newRow("high version, same build") << u"3.0.0"_s << qint64(6) << false;
+        QTest::newRow("high version, older build") << u"3.0.0"_s << qint64(7) << false;
+    }
+    void newerBuild() {
+        QFETCH(QString, version);
+        QFETCH(qint64, currentBuild);
+        QFETCH(bool, newer);
+        QJsonObject object = manifest();
+        object.insert(u"version"_s, version);
+        m_server.route(u"/update.json"_s, json(object));
+        const AppUpdateService service(configuration());
+        bool offered = false;
+        QString publishedVersion;
+        qint64 publishedBuild = 0;
+        const QString failure = TestSupport::failureOf([&] {
+            offered = BlockingWait::wait(service.latestUpdate(currentBuild)).has_value();
+            // The manifest itself is returned even when it is not newer.
+            const auto published = BlockingWait::wait(service.fetchManifest());
+            publishedVersion = published.version;
+            publishedBuild = published.build;
+        });
+        QCOMPARE(failure, QString());
+        QCOMPARE(offered, newer);
+        QCOMPARE(publishedVersion, version);
+        QCOMPARE(publishedBuild, qint64(6));
+    }
+
     // Allowed: same scheme and host in any case, any port, any path or query. Refused: http, a
     // longer host, a host with a prefix, a subdomain, no host, a relative URL.
     void originAndMinimumSystem() {
